When the Pellox program under test ends in the middle of a run, the choose benchmark handles it badly. It can sit through a wait of up to a minute for a copy that can no longer come, then report only that nothing was copied. If the program ends late, its peak memory can even be taken from a process that no longer has one. A run whose program has ended should stop promptly and count as failed. The error should give the exit status or signal and what the program wrote to standard error, so that a crash is recognisable as one.

ChooseOnce waits for two things after it sends the keys: the clipboard gets an owner, and the window changes. The loop runs while either Copied or Answered is false and stops otherwise only at Deadline, which is Wall0 + 60000. Nothing in that condition asks whether Child is still alive, so a program that crashes on Enter looks the same as one that is merely slow.

Take a program that dies of signal 11 before it owns the clipboard. Under the present lines Copied stays false, the loop spins for the full 60000 ms, and the message is "nothing was copied". That is true but misleading, because it sends the reader to the copy logic rather than to a crash. With the new lines the loop stops at its next check, and the message says that the program ended before the run was over, with "signal 11" in brackets and its standard error text after it.

The second case is a program that ends once the clipboard has been read. StatusKb returns -1 when the VmHWM field is absent, so PeakMb becomes -1 / 1024, about -0.001, and Ok stays true. A nonsense figure would then enter the peak measurements. The new lines ask how the program ended after both the read and the memory figure have been taken, and they set Ok to false if it has, so that value is not accepted from a program found to have ended.

ReadClipboard has the same blind spot, because Next waits until its own Deadline of 30000 ms. If the owner dies in the middle of an INCR transfer, no further property change arrives and the wait runs out. I pass the process in and make Next give up when the process has ended. Anything still queued at that point is ignored, which is fine because the run is a failure anyway. How soon Next notices depends on how long it sleeps between checks, and that should be a short poll, which still has to be checked.

For the test itself I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. The cleanup that follows probably signals and waits for the same pid, and after an early reap that number could belong to another process. WNOWAIT leaves the child waitable, so the cleanup can stay as it is and the question can be asked repeatedly. siginfo_t also gives the exit status or signal number directly. kill with signal 0 would not do, since it still succeeds for a zombie.

The order of the checks matters. A program that ends also loses its window, and Answered is probably set from a change in the screen's pixels, so the disappearance can pass for an answer. That is why I ask after the loop and the read instead of trusting Copied && Answered. There is a brief moment in which the X connection is closed but the process is not yet waitable. A clipboard read in that moment should fail with -1, and the size check on the result probably rejects it.

The start-up failure message already quotes Started.Said, and I want the same here. Said holds only what was read up to the first frame report, so I append whatever is still in the pipe. I poll with a timeout of 0 before each read, because a process started by the program could hold the write end open and a bare read would then block. The two existing messages remain for a program that is still running but did not copy or did not change its window.

The cost to the measurement is one small system call per turn of the loop, which already makes requests to the X server. To pin the behaviour down, I would run the benchmark with a stand-in that reports a first frame and then exits with status 3. It should fail well before 60000 ms and print "exit status 3" along with the stand-in's own output. A normal run should still produce its rows.

@@ -51,9 +51,25 @@
   return Pixels;
 }
 
+// How the program has ended ("exit status 1", "signal 11"); empty while it
+// runs. It stays to be waited for, so that its process number is not reused.
+std::string HowEnded(pid_t Pid) {
+  siginfo_t Info{};
+  if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid == 0) return {};
+  return (Info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(Info.si_status);
+}
+
+// Adds to Said what still waits in the pipe Err, without waiting for more.
+void ReadRest(int Err, std::string& Said) {
+  char Buffer[256];
+  pollfd Wait{Err, POLLIN, 0};
+  for (ssize_t N; poll(&Wait, 1, 0) > 0 && (N = read(Err, Buffer, sizeof Buffer)) > 0;)
+    Said.append(Buffer, static_cast<std::size_t>(N));
+}
+
 // Reads the clipboard as UTF8_STRING, following INCR steps; its size, or
-// -1 when it did not arrive.
-long ReadClipboard(Display* D) {
+// -1 when it did not arrive, be it that its owner, the program Owner, ended.
+long ReadClipboard(Display* D, pid_t Owner) {
   const Window W = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(D, W, PropertyChangeMask);
   const Atom Prop = XInternAtom(D, "CHOOSE_BENCH_DATA", False), Incr = XInternAtom(D, "INCR", False);
@@ -61,7 +77,7 @@
   XFlush(D);
   const double Deadline = bench::WallNow() + 30000;
   auto Next = [&](XEvent& E, auto Match) {
-    while (bench::WallNow() < Deadline) {
+    while (bench::WallNow() < Deadline && HowEnded(Owner).empty()) {
       while (XPending(D)) {
         XNextEvent(D, &E);
         if (Match(E)) return true;
@@ -140,7 +156,7 @@
     XFlush(D);
     bool Copied = false, Answered = false;
     const double Deadline = Wall0 + 60000;
-    while ((!Copied || !Answered) && bench::WallNow() < Deadline) {
+    while ((!Copied || !Answered) && bench::WallNow() < Deadline && HowEnded(Child).empty()) {
       if (!Copied && XGetSelectionOwner(D, Clipboard) != None) {
         Copied = true;
         Result.Copy = {CpuMs(Child) - Cpu0, bench::WallNow() - Wall0};
@@ -151,10 +167,20 @@
       }
     }
     Ok = Copied && Answered;
-    if (!Ok) std::fprintf(stderr, "choose_bench: %s\n", Copied ? "the window did not change" : "nothing was copied");
     if (Ok) {
-      Result.Read = ReadClipboard(D);
+      Result.Read = ReadClipboard(D, Child);
       Result.PeakMb = static_cast<double>(StatusKb(Child, "VmHWM:")) / 1024;
+    }
+    // Asked last: a program that ends takes its window off the screen, which
+    // looks like an answer, and has no memory figure any more.
+    const std::string End = HowEnded(Child);
+    if (!End.empty()) {
+      Ok = false;
+      ReadRest(Started.Err, Started.Said);
+      std::fprintf(stderr, "choose_bench: the program ended before the run was over (%s); it said: %s\n", End.c_str(),
+                   Started.Said.c_str());
+    } else if (!Ok) {
+      std::fprintf(stderr, "choose_bench: %s\n", Copied ? "the window did not change" : "nothing was copied");
     }
   } else {
     std::fprintf(stderr, "choose_bench: the program did not show its first frame; it said: %s\n", Started.Said.c_str());
